The INI benchmarks `getValue`, `getChangedValue` and `putValue` only time files whose text is in the code page. `cInifile` also accepts UTF-16 files that begin with a mark, and nothing here shows what reading or changing one costs beside the same floors. Please time those three benchmarks for UTF-16 files too, at the same sizes on disk, under `getValue/utf16`, `getChangedValue/utf16` and `putValue/utf16`. The existing benchmarks must keep their names so that earlier results stay comparable. A read benchmark whose key does not come back with its value should report an error instead of a time.

The INI benchmarks all get their file from `Ini`, whose constructor takes a size and fills `content` straight from `iniText`. That text is plain bytes, one per character, so `getValue`, `getChangedValue` and `putValue` each measure a code page file. The encoding is not a parameter anywhere, so there is currently no way to ask these benchmarks for anything else.

The header of `cInifile` says that files hold text in the code page, or UTF-16 where they begin with its mark. It also says that whether a file is UTF-16 is seen on every access. That makes UTF-16 a supported input with probably its own conversion cost on the first read and on each write. A regression there would leave every number in this file unchanged, and that is the gap I want to close.

I add an `Encoding` enumeration with `codePage` and `utf16`, and pass it from the registration of each benchmark down to `Ini`. An explicit enumerator reads better at the call than a `bool` would, because `Ini ini(state.range(0), true)` says nothing about what is true. The parameter has no default, so every benchmark that builds an `Ini` has to state which file it times.

The conversion itself goes into one helper, `encoded`. For `codePage` it returns the text as it is, and for `utf16` it writes each character followed by a zero byte, which is little-endian UTF-16 for ASCII. The section names, keys and values these benchmarks write are ASCII, so a general converter is unnecessary. The helper leaves the mark out, because `putFloor` needs the same conversion for fragments in the middle of a file, where a mark would be wrong.

The whole file is built by `iniFile`, which puts the bytes FF FE in front for UTF-16. The size needs a decision here: the benchmark argument can mean characters or bytes. I keep it as bytes on disk, since the floors read and write bytes, so UTF-16 gets half the characters. For an argument of 1024, the code page file asks `iniText` for 1024 characters as today, while the UTF-16 file asks for 512, which take 1024 bytes. The result is only approximately the requested size, because of the mark and because `iniText` adds whole lines and the `[main]` section.

`putFloor` is the one place where reusing the present lines would be actively wrong. It searches for the narrow bytes `[main]\r\nkey=`, adds 12 and replaces 10 bytes, without checking that the search succeeded. In a UTF-16 file a zero byte follows each of those characters, so `find` returns `npos`. Adding 12 to that wraps around to 11, and `replace` would then overwrite ten bytes from offset 11, wherever that happens to land. The floor would go on producing plausible times while corrupting its file.

So I encode both the text to search for and the new value, and take the lengths from the encoded strings. Consider a UTF-16 file that consists of the mark and then `[main]\r\nkey=0123456789\r\n`. The search text is 24 bytes long and is found at offset 2, so the value starts at offset 26, and 20 bytes are replaced by 20 bytes. The line end behind the value stays where it is.

For a code page file, the same expression gives what the constants give today: the search text has 12 bytes and the value has 10. `nextValue` is still called exactly once per put and still yields ten characters, so the replaced and inserted lengths always agree. The present comment that explains the 12 no longer has a number to explain, so I replace it with one that says why the lengths match.

`putBeside` has to take the encoding as well, because it builds the `Ini` and copies `ini.content` into the second file. Since both files come from the same `content`, our side and the comparison start from identical bytes in either encoding. `putValue` hands the encoding to `putBeside` and captures it in its closure for `putFloor`, so the two cannot disagree about what the file holds.

The comparison with `GKeyFile` stays on `Encoding::codePage`. GLib's key files are UTF-8 text, so a UTF-16 file would most likely fail to load. The call passes `nullptr` for the error, so that failure would go unnoticed, and the peer would be timed while saving a nearly empty file. A UTF-16 ratio against it would be meaningless, and I do not add one.

For registration, `BENCHMARK_CAPTURE` fits because it passes extra arguments to the function and builds the name from the function and the case. That gives `getValue/utf16` and its siblings directly. It would also turn the existing ones into `getValue/codePage`, so I set `Name` on those to keep `getValue`, `getChangedValue` and `putValue`. A second value in the argument list was the other option, but it would appear in every benchmark name and break comparison with older results.

There is one more risk in adding an input format to a benchmark: a file that is not understood still yields a time. `Value` never raises, and a missing key reads as the default, which is the empty text here because `Ini` sets none. If the mark were wrong, for example, `getValue/utf16` would time a failed lookup and might even look good. I therefore add `requireValue`, which calls `SkipWithError` unless `Value` returns `0123456789`.

That check runs after `against` has returned. Running it before would index the file ahead of the first timed call and could shift the first pair of `getValue`, whereas afterwards it lies outside every timed closure. Both read benchmarks use it, for both encodings, since neither changes the content: `getValue` only reads, and `getChangedValue` only touches the file's times. `putValue` does not use it, because there the value changes with every put.

The comparison in `getChangedValue` needs no further work. `ProfileFile` takes the raw bytes and has an `isUtf16` member, so it recognises the encoding by itself, and both closures see the same file. No separate test seems necessary for a benchmark, but a run should show the three old names unchanged, the three `utf16` names at the same sizes, and no error from either read. If some script holds limits by benchmark name, it still has to be checked whether the new names need entries there.

@@ -81,11 +81,32 @@
                      "[main]\r\nkey=0123456789\r\n");
 }
 
+// How a settings file holds its text: in the code page, or in UTF-16 behind a mark that says so.
+enum class Encoding { codePage, utf16 };
+
+// The bytes of an ASCII text in a file of that encoding, without the mark.
+std::string encoded(const std::string& ascii, Encoding encoding) {
+  if (encoding == Encoding::codePage) return ascii;
+  std::string bytes;
+  bytes.reserve(2 * ascii.size());
+  // Little-endian, so each character comes before its high byte, which is 0 for ASCII.
+  for (const char c : ascii) bytes.append(1, c).append(1, '\0');
+  return bytes;
+}
+
+// A whole file of about `size` bytes. UTF-16 takes two bytes for each character, so it gets half
+// as many characters, and both encodings are timed at the same size on disk.
+std::string iniFile(std::int64_t size, Encoding encoding) {
+  const auto bytes = static_cast<std::size_t>(size);
+  if (encoding == Encoding::codePage) return iniText(bytes);
+  return "\xFF\xFE" + encoded(iniText(bytes / 2), encoding);
+}
+
 // Members are built in declaration order, so host exists before path is derived from it. The
 // constructor body then writes the content and points the settings object at section main, key
 // key.
 struct Ini {
-  explicit Ini(std::int64_t size) : content(iniText(static_cast<std::size_t>(size))) {
+  Ini(std::int64_t size, Encoding encoding) : content(iniFile(size, encoding)) {
     test::setContent(path, content);
     file.setPath(u"C:\\a.ini");
     file.setSection(u"main");
@@ -98,16 +119,28 @@
   cInifile file;
 };
 
-void getValue(benchmark::State& state) {
-  Ini ini(state.range(0));
+// A file that is not understood reads as the empty default, and the time of that must not pass for
+// a result. To be called after the timing, so that the read here does not prepare a timed one.
+void requireValue(benchmark::State& state, Ini& ini) {
+  if (ini.file.Value() != u"0123456789") state.SkipWithError("the value is not read back");
+}
+
+void getValue(benchmark::State& state, Encoding encoding) {
+  Ini ini(state.range(0), encoding);
   against(
       state,
       [&] {
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(ini.file.Value());
       },
       [&] { statFile(ini.path); });
-}
-BENCHMARK(getValue)->Apply(atEverySize)->MinTime(0.5);
+  requireValue(state, ini);
+}
+// Here and below, files in the code page go by the plain name of the benchmark.
+BENCHMARK_CAPTURE(getValue, codePage, Encoding::codePage)
+    ->Name("getValue")
+    ->Apply(atEverySize)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(getValue, utf16, Encoding::utf16)->Apply(atEverySize)->MinTime(0.5);
 
 std::string readAll(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,8 +154,8 @@
 }
 
 // The first look after another program's change.
-void getChangedValue(benchmark::State& state) {
-  Ini ini(state.range(0));
+void getChangedValue(benchmark::State& state, Encoding encoding) {
+  Ini ini(state.range(0), encoding);
   // A null times argument sets both times of the file to now, so the file looks changed while its
   // content stays the same.
   const auto touch = [&] { ::utimensat(AT_FDCWD, ini.path.c_str(), nullptr, 0); };
@@ -139,8 +172,12 @@
         platform::ProfileFile index(readAll(ini.path), page);
         benchmark::DoNotOptimize(index.value(u"main", u"key"));
       });
-}
-BENCHMARK(getChangedValue)->Apply(atEverySize);
+  requireValue(state, ini);
+}
+BENCHMARK_CAPTURE(getChangedValue, codePage, Encoding::codePage)
+    ->Name("getChangedValue")
+    ->Apply(atEverySize);
+BENCHMARK_CAPTURE(getChangedValue, utf16, Encoding::utf16)->Apply(atEverySize);
 
 // A digit of the value, so that every put changes the file.
 Text nextValue() {
@@ -150,12 +187,14 @@
   return Text(u"012345678").append(1, static_cast<char16_t>(u'0' + ++count % 10));
 }
 
-void putFloor(const std::string& path, const std::string& beside) {
+void putFloor(const std::string& path, const std::string& beside, Encoding encoding) {
   std::string content = readAll(path);
-  // 12 is the length of "[main]\r\nkey=", so at points to the first of the ten characters that are
-  // replaced.
-  const std::size_t at = content.find("[main]\r\nkey=") + 12;
-  content.replace(at, 10, toUtf8(nextValue()));
+  const std::string before = encoded("[main]\r\nkey=", encoding);
+  const std::string value = encoded(toUtf8(nextValue()), encoding);
+  // The old value begins right behind the text that is found. It has ten characters like the new
+  // one, so as many bytes go as come.
+  const std::size_t at = content.find(before) + before.size();
+  content.replace(at, value.size(), value);
   // O_EXCL requires that the side file not exist; the rename below removes it each time, so the
   // next open succeeds.
   const int file = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -166,8 +205,8 @@
 
 // Our change beside another's of a file with the same content.
 template <class Other>
-void putBeside(benchmark::State& state, const Other& other) {
-  Ini ini(state.range(0));
+void putBeside(benchmark::State& state, Encoding encoding, const Other& other) {
+  Ini ini(state.range(0), encoding);
   // The comparison works on a second file with the same content, so both sides change files alike.
   const std::string path = ini.host / "drive/b.ini";
   test::setContent(path, ini.content);
@@ -180,13 +219,20 @@
       [&] { other(path); });
 }
 
-void putValue(benchmark::State& state) {
-  putBeside(state, [](const std::string& path) { putFloor(path, path + ".beside"); });
-}
-BENCHMARK(putValue)->Apply(atEverySize)->MinTime(0.5);
-
+void putValue(benchmark::State& state, Encoding encoding) {
+  putBeside(state, encoding, [encoding](const std::string& path) {
+    putFloor(path, path + ".beside", encoding);
+  });
+}
+BENCHMARK_CAPTURE(putValue, codePage, Encoding::codePage)
+    ->Name("putValue")
+    ->Apply(atEverySize)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(putValue, utf16, Encoding::utf16)->Apply(atEverySize)->MinTime(0.5);
+
+// Not in UTF-16, because GLib's key files are UTF-8 text.
 void putValueBesidePeer(benchmark::State& state) {
-  putBeside(state, [](const std::string& path) {
+  putBeside(state, Encoding::codePage, [](const std::string& path) {
     // The key file is loaded, changed and saved whole on every call.
     GKeyFile* file = g_key_file_new();
     g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
